When the history is read again while the History window is open, the table forgets where the user is. Someone studying an older result finds the first row selected and the list scrolled back to the top, although nothing they looked at has changed. An open window should keep the same result selected and the same part of the list in view, even when newer results have pushed the rows down. If the first row is selected, the selection should still go to the newest result. Opening the window afresh should start at the newest result, as today.

The problem sits at both ends of the part of `reload` that fills the table. It calls `tableView_->setRowCount(0)`, which deletes the old items along with the current cell, then sets the new row count and fills the cells. At the end it calls `setCurrentCell(0, DateColumn)` unconditionally. Nothing reads the old selection or scroll position before the rows go, so every successful reload lands on the first row.

That is right for a window that is just being opened, but `reload` is also a public slot, and the application delegate calls it directly. That call probably follows a finished benchmark, so that an open History window picks up the new result. In that situation the user may be halfway down the list, and the reload takes them away from the row they are reading.

Take 40 results with row 25 selected and row 20 at the top of the view. One new result arrives, so the table has 41 rows. Under the present lines the current cell becomes row 0, and the view goes back to the top. The result the user was reading is now at row 26, and they have to find it again by hand. Under the new lines row 26 becomes current and row 21 is at the top, so the same results stay in the same places on screen.

The example also shows why remembering row numbers is not enough. The store lists newest first, so one new result moves each older one down by one. Restoring row 25 would select the neighbour of the result that was selected, which is arguably worse than jumping to the top because it looks plausible. The place has to be expressed in terms of results and translated back into rows after the table is filled.

For the identity I have two candidates, the store's row `id` and the record's `result_id`. The `id` is at hand, since the date tooltip already shows it. However, a damaged history file is renamed aside and a new one is started, so an `id` could then name a different result. The `result_id` is a random UUID made once with the result, and the store refuses to hold it twice, so it is the safer key. I keep it on the date cell under `Qt::UserRole`, where it shows nowhere and goes away together with its row.

Keeping the id on the cell also means the class needs no new member. The old table itself can say what was selected and what was on top, provided it is asked before the rows are cleared. I therefore read a small `TablePlace` value just ahead of `setRowCount(0)` and apply it once the new rows are in. Both steps are free functions beside the other table helper, and they use only the public interface of `QTableWidget`.

Updating the table incrementally, by inserting only the new rows, would keep the selection without any of this. It would also need a comparison between old and new rows, including results that have disappeared, while the current approach of refilling every cell is simple and clearly correct. I prefer to leave the refill alone and carry the place across it.

The first row needs a rule of its own. A user who has row 0 selected has most likely never chosen a row, because that is where `reload` puts them. Pinning that result would make the selection drift to row 1 after the next benchmark, then to row 2. So a current row of 0 is recorded as no particular result, and the selection goes to the new row 0. The same applies to the scroll position: a view that starts at row 0 stays at the top, where the newest result appears.

Selection and scroll position have to be handled separately, because a user can scroll with the wheel without touching the selection. With row 0 selected and row 30 at the top of the view, one new result should leave the selection on row 0 and put row 31 at the top. `setCurrentCell` scrolls to the cell it selects in a visible table, so the scroll position must be restored after the selection, not before it.

One combination still needs care. Suppose the view is at the top and the selected row is the last one that fits, say row 9 of ten visible rows. After one new result the selected row is row 10, and restoring the top at row 0 would push it just out of view. For this reason I also record whether the current row was wholly visible, and if it was, I finish by scrolling just far enough to show it. If the user had scrolled the selected row out of view, that last step is skipped and the view stays where they left it.

A remembered result may be missing from the new list, for instance when a fresh history has replaced a damaged one. The lookup then answers row 0, so a lost selection falls back to the first row and `DateColumn`, exactly what happens today. Records with an empty `result_id` take the same path, since an empty id never matches a row. The lookup can always answer 0 safely because an empty list should already have been turned into a message before this point, though that is worth confirming.

Opening the window must not change. `showWindow` calls `reload` before it shows the window, so `isVisible()` is false at that moment on a fresh opening, and I use the default `TablePlace` then. That gives row 0 and the top of the list even if an older row was selected when the window was last closed. Asking for the window while it is already open keeps the place, which suits someone who only wants it brought to the front. If the table was empty beforehand, there is no current item and no row at the top, so the defaults apply there as well.

The current column travels with a kept selection, so keyboard movement continues from the same cell. The comments that describe the reload and its final selection also have to change, since they would otherwise still promise the first row. The chart needs nothing, because it holds no position in the table.

A test should show the window with enough results to scroll, select an older row, scroll, add a newer result and call `reload`. It should then check that the current row shows the same result one row further down, and that the row at the top of the view has moved by one too. A second case should leave row 0 selected and expect row 0 afterwards with the new result in it. A third should select an older row, close the window, reopen it through `showWindow` and expect row 0. A last one should replace the history so that the selected result is gone, and expect the first row.

@@ -2,7 +2,9 @@
  * Builds the History window once and fills it from the history at the default path on every
  * reload. reload either fills the table and the chart from the stored results, or hands over to
  * showMessage, which empties and hides both views and shows one line instead. state_ records which
- * of the three outcomes is on screen. showWindow reloads before showing and then focuses the table
+ * of the three outcomes is on screen. A reload of a visible window keeps the user's place in the
+ * table: the selected result and the part of the list in view. A hidden window starts again at the
+ * newest result. showWindow reloads before showing and then focuses the table
  * only when it has rows, otherwise the Close button. The message colour depends on state_ and on
  * the palette, so applyColors runs after each state change and again on palette changes.
  */
@@ -42,6 +44,71 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The role under which a row's date cell keeps its record's result_id. A reload makes every cell
+// anew, so this is what tells which row shows the same result as before. The store's row number
+// would not do: it starts again when a new history replaces a damaged one.
+constexpr int resultIdRole = Qt::UserRole;
+
+// Where the user is in the table, told by results and not by row numbers, because a newer result
+// moves the older ones down. An empty id stands for the first row, whichever result it shows.
+struct TablePlace {
+    QString currentId;
+    int currentColumn = HistoryWindowController::DateColumn;
+    bool currentInView = true;  // the current row was wholly visible
+    QString topId;              // the result in the topmost visible row
+};
+
+QString resultIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* date = table->item(row, HistoryWindowController::DateColumn);
+    return date ? date->data(resultIdRole).toString() : QString();
+}
+
+// The row that shows the result; the first row for an empty id or a result that is gone.
+int rowOfResult(const QTableWidget* table, const QString& id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (resultIdAt(table, row) == id)
+            return row;
+    }
+    return 0;
+}
+
+// Must run before the rows are cleared. The first row is left without an id both as the current
+// and as the topmost row, so that it goes on showing the newest result.
+TablePlace tablePlace(const QTableWidget* table)
+{
+    TablePlace place;
+    if (const QTableWidgetItem* current = table->currentItem()) {
+        const QRect rect = table->visualItemRect(current);
+        place.currentInView = rect.top() >= 0 && rect.bottom() < table->viewport()->height();
+        if (table->currentRow() > 0) {
+            place.currentId = resultIdAt(table, table->currentRow());
+            place.currentColumn = table->currentColumn();
+        }
+    }
+    const int topRow = table->rowAt(0);
+    if (topRow > 0)
+        place.topId = resultIdAt(table, topRow);
+    return place;
+}
+
+// Needs a filled table. Selecting a cell can scroll to it, so the scroll position comes second.
+void restorePlace(QTableWidget* table, const TablePlace& place)
+{
+    const int row = rowOfResult(table, place.currentId);
+    int column = HistoryWindowController::DateColumn;
+    if (row > 0)
+        column = place.currentColumn;
+    table->setCurrentCell(row, column);
+    table->scrollToItem(table->item(rowOfResult(table, place.topId), column), QAbstractItemView::PositionAtTop);
+    // New rows above can push the current row out below; one that was in view stays in view.
+    if (place.currentInView)
+        table->scrollToItem(table->currentItem());
 }
 
 }  // namespace
@@ -128,7 +195,8 @@
 
 // Opens only a store that already exists. When there is none, the list stays empty and the Empty
 // message is shown. An exception while opening or listing becomes the Error message with its text,
-// and the previous rows are dropped.
+// and the previous rows are dropped. When the window is visible and there are results again, the
+// table stays at the result and the scroll position it had.
 void HistoryWindowController::reload()
 {
     std::vector<StoredResult> results;
@@ -147,6 +215,9 @@
     state_ = State::Results;
     messageLabel_->clear();
     messageLabel_->hide();
+    // Read while the old rows are still there. A window that is being opened starts at the newest
+    // result instead.
+    const TablePlace place = isVisible() ? tablePlace(tableView_) : TablePlace{};
     // Setting the count to 0 first deletes the old items before the new count is set; every cell
     // is then filled again.
     tableView_->setRowCount(0);
@@ -160,6 +231,8 @@
         date->setToolTip(QStringLiteral("#%1, started %2")
                              .arg(results[static_cast<size_t>(row)].id)
                              .arg(QString::fromStdString(record.started_at)));
+        // Lets the next reload find this result again.
+        date->setData(resultIdRole, QString::fromStdString(record.result_id));
         tableView_->setItem(row, DateColumn, date);
         tableView_->setItem(row, ModeColumn, cell(ResultTexts::mode(record)));
         tableView_->setItem(row, ScoreColumn, cell(ResultTexts::score(record), right));
@@ -176,8 +249,9 @@
     chartView_->setResults(results);
     chartView_->show();
     tableView_->show();
-    // Selects the first row, so keyboard focus lands on a row rather than on nothing.
-    tableView_->setCurrentCell(0, DateColumn);
+    // Always selects a row, the first one when there is no place to return to, so keyboard focus
+    // lands on a row rather than on nothing.
+    restorePlace(tableView_, place);
 }
 
 // Also clears the rows and the chart's data, so the hidden views hold nothing stale.
